The tool exits successfully as soon as it has sent the close request, so a script that calls it cannot tell whether the program acted on that request. A script that goes on to check saved state or start the program again has to guess how long to sleep.

Add an optional `--wait` before the title. With it, the tool should return success once the window is destroyed or no longer shown. If the window is still shown after about ten seconds, it should say so on stderr and exit with status 1. Calls with just a title must behave as they do today.

At present `main` accepts exactly one argument, the title. Once `find_shown_window` returns something other than `None`, it calls `send_close_request`, closes the display and returns 0. That 0 means only that a window was found and the request went out. `WM_DELETE_WINDOW` is a request, though: the program may save first, ask a question, or ignore it. The caller learns nothing about which of these happened.

The result has to come from the window itself, so after sending I keep checking the same `Window` until it stops being shown. Searching by title again would be weaker, because a program can change its title while it shuts down, or a second window with the same title can take the first one's place. `XSelectInput` with a wait for `DestroyNotify` would avoid polling, but it needs an event loop with a timeout and still has a race if the window disappears before the selection takes effect. The tool already polls with `kAttempts` and `kPauseMicroseconds`, so a second loop of the same shape fits better.

The main trap is Xlib's error handling. A window that closes properly is usually destroyed, and asking the server about a destroyed window raises an X error. The default handler prints the error and exits the process, so the successful case would look like a failure. `is_shown` probably rests on `XGetWindowAttributes`, which asks for both attributes and geometry, so the error can arrive as `BadWindow` or as `BadDrawable`. The new handler swallows those two codes and passes any other error to the handler that was installed before it. With the error swallowed, the query should simply fail, and `is_shown` should then give 0, which is the answer I want.

I install that handler only inside `wait_until_closed` and restore the previous one before returning. Installing it for the whole run would also change how the search reacts to X errors, and nobody asks for that here. The `XSync` at the end of `send_close_request` means that any error from sending is dealt with before the handler changes.

I count a window that is merely unmapped as closed too. Some programs answer a close by hiding their window and staying in the background, and waiting for destruction would then time out although the request was honoured. The cost is that a window minimised during the wait also counts as closed. I accept that, and the comments say "no longer shown" so that the meaning is clear.

For the command line, `--wait` is recognised only when there are two arguments and it comes first. With the arguments `Editor`, `argc` is 2, `until_closed` is 0, and the tool returns 0 right after sending, as it does now. With `--wait Editor`, the present check `argc != 2` prints the usage line and returns 2. Under the new lines `argc` is 3, `title` is `Editor`, and the exit status depends on what the window does. A lone `--wait` is still taken as a title, so no call that works today changes its meaning.

The wait has its own budget of 200 checks with 50000 microseconds between them, which is ten seconds. The search may already have used part of its own ten seconds, so the comment on the enum can no longer say "in all"; it has to say that the limit applies to each wait. The usage text and the opening comment need to mention the option as well.

A test should cover three programs under `--wait`: one that destroys its window on request, giving status 0 with no X error on stderr; one that only unmaps it, also giving 0; and one that ignores the request, giving status 1 and the new message. It should also check that the plain form returns 0 against the program that ignores the request, and that two arguments without a leading `--wait` still give status 2.

@@ -1,13 +1,15 @@
 // Closes a program's window as a window manager's close does: waits for the
 // top-level window with the given title to show on $DISPLAY, then sends it the
-// close request (WM_PROTOCOLS with WM_DELETE_WINDOW).
+// close request (WM_PROTOCOLS with WM_DELETE_WINDOW). With --wait it returns
+// only once that window is destroyed or no longer shown, and fails if the
+// window stays.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kAttempts = 200, kPauseMicroseconds = 50000 };  // ten seconds in all
+enum { kAttempts = 200, kPauseMicroseconds = 50000 };  // ten seconds for each wait
 
 static int has_title(Display* display, Window window, const char* title) {
   char* name = NULL;
@@ -46,26 +48,52 @@
   XSync(display, False);
 }
 
+static XErrorHandler previous_error_handler = NULL;
+
+// Asking about a destroyed window is an X error, which by default ends the
+// process. Here it only means that the window has closed.
+static int ignore_missing_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Waits until `window` is destroyed or no longer shown. Returns 0 if it is
+// still shown when the attempts run out.
+static int wait_until_closed(Display* display, Window window) {
+  int closed = 0;
+  previous_error_handler = XSetErrorHandler(ignore_missing_window);
+  for (int attempt = 0; attempt < kAttempts && !closed; ++attempt) {
+    closed = !is_shown(display, window);
+    if (!closed) usleep(kPauseMicroseconds);
+  }
+  XSetErrorHandler(previous_error_handler);
+  return closed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  int until_closed = argc == 3 && strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !until_closed) {
+    fprintf(stderr, "usage: %s [--wait] TITLE\n", argv[0]);
     return 2;
   }
+  const char* title = argv[argc - 1];
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Window window = find_shown_window(display, DefaultRootWindow(display), argv[1]);
+    Window window = find_shown_window(display, DefaultRootWindow(display), title);
     if (window != None) {
       send_close_request(display, window);
+      int done = !until_closed || wait_until_closed(display, window);
+      if (!done) fprintf(stderr, "%s: the window titled \"%s\" did not close\n", argv[0], title);
       XCloseDisplay(display);
-      return 0;
+      return done ? 0 : 1;
     }
     usleep(kPauseMicroseconds);
   }
-  fprintf(stderr, "%s: no window titled \"%s\" showed\n", argv[0], argv[1]);
+  fprintf(stderr, "%s: no window titled \"%s\" showed\n", argv[0], title);
   XCloseDisplay(display);
   return 1;
 }
